Two checks in the window rules test always pass the same argument: the period field's keys are tried with the comma as the only decimal separator, and the bar's band with an interior 235 pixels wide only. A rule that ignored its argument and hard-coded that value would still pass. The test should catch this, so that the locale's separator and the bar's real width are known to count.

`periodFieldKeys` has a comment saying that the separator is passed in, so the comma is accepted and the period is not. The loops cannot prove the first half of that. `virgule` is the only separator ever given to `SpinRules::keyAccepted`, so a version that compares against a fixed `u','` and never looks at its second argument satisfies both loops. The band check in `gaugeScale` has the same flaw: `Gauge::bandWidth` is only called with 235, so a version with 235 written into it gives the expected `band` every time. In both cases the cause is a parameter that is held constant.

For the keys, I turn the test into a data-driven one with two rows. One row has the comma as separator and the period as the other character, and the other row swaps them. This suits the file, which already feeds its tests through `QFETCH`, and it makes the failing separator appear as the row name. A second pair of loops with a copied string would also work, but it would repeat the digits, signs and control characters. The comma and the period leave the shared strings and are checked through the `separator` and `other` columns. The comma row therefore still covers every character checked today, with the same expected answers.

For the band, I add a second call with an interior of 100 pixels. At that width the band is one pixel per percent, so the expected value is `percent` itself and the data needs no new column. A width column would force a change to each row for the same gain. The existing comparison at 235 stays, because truncation shows there and cannot show at 100.

Take `keyAccepted(u'.', u'.')`. Nothing makes that call today. With the new rows a correct rule returns true and passes, while a rule fixed on the comma returns false and fails. `keyAccepted(u',', u'.')` must return false, and the fixed rule returns true. For the band, take a percentage of 98: at 235 pixels the result is 230.3, truncated to 230, which a hard-coded 235 also gives. At 100 pixels the right answer is 98, and the hard-coded version still returns 230, so the new comparison fails as it should.

These expectations follow from the rules as declared: a key is taken when it is a digit, a sign, the locale's decimal separator, or a control character other than Enter, and the band depends on the interior width it is given. The program should therefore pass unchanged. The edge cases at 100 pixels are 0 percent, which gives an empty band, and 100 percent, which fills the interior. The carriage return stays among the refused characters and 0x7F among the accepted ones, now under both separators. The comment on the keys has to say what the two rows establish. The only other visible difference is that the test output names two key rows where there was a single test.

@@ -77,15 +77,27 @@
         QCOMPARE(SpinRules::onLeaving(text), output);
     }
 
+    // Columns: the decimal separator passed in, and the one of other locales, then refused.
+    void periodFieldKeys_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("other");
+        QTest::newRow("virgule") << QChar(u',') << QChar(u'.');
+        QTest::newRow("point") << QChar(u'.') << QChar(u',');
+    }
     void periodFieldKeys()
     {
-        // The separator is passed in, so the comma is accepted and the period is not. The control
-        // characters let backspace, the editing shortcuts and the 0x7F that Delete brings through.
-        const QChar virgule = u',';
-        for (QChar c : QStringView(u"0123456789+-,\b\x16\x03\x18\x7f"))
-            QVERIFY2(SpinRules::keyAccepted(c, virgule), qPrintable(QString(c)));
-        for (QChar c : QStringView(u"a.e \r$x"))
-            QVERIFY2(!SpinRules::keyAccepted(c, virgule), qPrintable(QString(c)));
+        QFETCH(QChar, separator);
+        QFETCH(QChar, other);
+        // The separator is passed in: of the comma and the period, only the one given is accepted.
+        QVERIFY(SpinRules::keyAccepted(separator, separator));
+        QVERIFY(!SpinRules::keyAccepted(other, separator));
+        // Whatever the separator, the control characters let backspace, the editing shortcuts and
+        // the 0x7F that Delete brings through.
+        for (QChar c : QStringView(u"0123456789+-\b\x16\x03\x18\x7f"))
+            QVERIFY2(SpinRules::keyAccepted(c, separator), qPrintable(QString(c)));
+        for (QChar c : QStringView(u"ae \r$x"))
+            QVERIFY2(!SpinRules::keyAccepted(c, separator), qPrintable(QString(c)));
     }
 
     // What the bar shows of the count: its whole percentage and the band.
@@ -115,6 +127,8 @@
         QFETCH(int, band);
         QCOMPARE(Gauge::percentOf(value, maximum), percent);
         QCOMPARE(Gauge::bandWidth(235, percent), band);
+        // The band follows the width it is given: in 100 pixels, one pixel per percent.
+        QCOMPARE(Gauge::bandWidth(100, percent), percent);
     }
 
     // The bar keeps the count within its range, as the schedule gives it.
